The stored preview option is only understood when it reads exactly "On" or "Off". Someone who sets it by hand, or prepares it for many users, and enters "on", "ON " or "1" gets no effect and no hint: the page keeps whatever preview mode it has. Please accept the usual spellings of a yes/no value for this option: any letter case, surrounding spaces or tabs, and yes/no, true/false and 1/0 besides on/off. Text that names neither mode must still leave the mode alone, a missing value must still mean off, and the page must keep saving "On" and "Off".

LoadPreviewOptionState reads the user setting "PreviewState" with "Off" as the default and compares the text with two literals. "On" calls TurnPreviewOn, "Off" calls TurnPreviewOff, and any other text falls through both branches. That is enough as long as SavePreviewOptionState is the sole writer, because it stores exactly those two words. It is not enough once a person or a deployment script writes the value, which is probably possible, since this is an ordinary per-user setting.

The cause is that the comparison is exact. With "on" stored, state == "On" is false and state == "Off" is false, so neither call is made and the current mode stays. The same happens with "1" and with "On " that has a trailing space. The user asked clearly for the preview, yet the page behaves as if the value were nonsense, and nothing points at the spelling.

I want the reading to be tolerant and the writing to stay strict. A small helper in the anonymous namespace, previewModeFromText, trims spaces and tabs at both ends, lowers the letters and compares the word with two short lists: on, yes, true and 1 for the preview on, and off, no, false and 0 for the preview off. With the new lines "on" gives true and leads to TurnPreviewOn, " FALSE" gives false and leads to TurnPreviewOff, and "On" and "Off" lead to the same calls as before.

The helper has to express three answers, not two. A plain bool would force unknown text such as "maybe" into one of the modes, most likely off, and that would change what happens today, when such text leaves the mode as it is. I therefore return std::optional<bool>, and LoadPreviewOptionState returns early when it is empty. Adding more literals to the existing if chain would avoid the helper, but letter case and blanks multiply the combinations, so normalising the text once is simpler to read and to extend.

The edge cases follow from that. Text that is empty or consists of blanks alone has no first non-blank character, so the helper returns nullopt before it computes a substring, and the mode stays as it does now. Blanks inside the text are not touched, so "o n" is still not understood. A setting that was never stored still arrives as "Off" through the default argument and switches the preview off. The lambda passed to std::transform takes an unsigned char, because std::tolower is undefined for negative values other than EOF and a hand-written setting may contain bytes above 127.

The stored format must not move, since existing profiles hold "On" and "Off". SavePreviewOptionState keeps writing those two words under the same setting name. I put the name and the two words into constants, because both functions now depend on them together with the helper, and a typing error in one literal would silently separate what is saved from what is read. One consequence is that a value entered as "yes" is replaced by "On" or "Off" the next time the page saves its mode, which is harmless because both forms are understood. Loading does not itself call the save function, so reading a hand-written value does not rewrite it at that moment.

The comment in LoadPreviewOptionState says that text other than "On" or "Off" matches neither branch. That would become false, so it has to speak of text that names neither mode. No declaration in the class changes, as the helper and the constants are local to this source file. The file needs the standard headers for optional, string, string_view and tolower.

A test should store a value, call LoadPreviewOptionState and check mblnPreviewEnabled. I would cover "on", " ON ", "Yes", "true" and "1" starting from the preview off, and "off", "No", "FALSE" and "0" starting from the preview on. "maybe" and a text of blanks should be tried from both starting modes and leave each one unchanged. A last case should load "yes", call SavePreviewOptionState and find exactly "On" in the setting.

@@ -10,6 +10,10 @@
 #include "control/DVLogic.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/Dialogs.h"
 
@@ -27,6 +31,28 @@
 namespace {
 
 constexpr const char* ObjectName = "DirectoryViewLogic";
+
+// The user setting that keeps the preview mode, and the two texts the page itself writes to it.
+constexpr const char* PreviewSetting = "PreviewState";
+constexpr const char* PreviewOnText = "On";
+constexpr const char* PreviewOffText = "Off";
+
+// Reads a stored preview mode. Besides the page's own two texts it takes what people enter by
+// hand: any letter case, blanks around the word, and yes/no, true/false and 1/0. The result is
+// empty for any other text, so that the caller can tell "off" from "not understood".
+std::optional<bool> previewModeFromText(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string word(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* on : {"on", "yes", "true", "1"})
+        if (word == on) return true;
+    for (const char* off : {"off", "no", "false", "0"})
+        if (word == off) return false;
+    return std::nullopt;
+}
 
 
 // An item that was never set, or was dropped by DestroyMenuAndToolbarObjects, is an empty
@@ -360,18 +386,22 @@
 }
 
 void DVLogic::SavePreviewOptionState() {
-    guarded({ObjectName, "SavePreviewOptionState"},
-            [&] { saveUserSetting(regfoldername, "PreviewState", mblnPreviewEnabled ? "On" : "Off"); });
+    guarded({ObjectName, "SavePreviewOptionState"}, [&] {
+        // Always one of the page's own two texts, whichever spelling was read before.
+        saveUserSetting(regfoldername, PreviewSetting, mblnPreviewEnabled ? PreviewOnText : PreviewOffText);
+    });
 }
 
 void DVLogic::LoadPreviewOptionState() {
     guarded({ObjectName, "LoadPreviewOptionState"}, [&] {
-        // A user without a stored value starts with the preview off. Text other than "On" or "Off"
-        // matches neither branch and leaves the current mode as it is.
-        const std::string state = userSetting(regfoldername, "PreviewState", "Off");
-        if (state == "On")
+        // A user without a stored value starts with the preview off. Text that names neither mode
+        // leaves the current mode as it is.
+        const std::string state = userSetting(regfoldername, PreviewSetting, PreviewOffText);
+        const std::optional<bool> enabled = previewModeFromText(state);
+        if (!enabled) return;
+        if (*enabled)
             TurnPreviewOn();
-        else if (state == "Off")
+        else
             TurnPreviewOff();
     });
 }
